The Timeout depends on each built-in function's cost class to know when to read its clock, but a text or array function whose name nobody listed silently counts as Small. `UCase`, `StrComp` and `RightB` on a very long text are such cases, so a script can spend its time in them without the clock being read. Text and array functions should count as growing with their arguments unless they are known to be cheap. `Len`, `Asc`, `Chr`, `Left`, `Mid`, `Right`, `Array`, `LBound` and `UBound` must stay Small, and functions already classed as growing or waiting must keep their class.

`builtinFunctions()` joins the topic tables into one vector and gives each row a cost through `costOf(d.name)`. That function knows thirteen names: `MsgBox` and `InputBox` give `WaitsForUser`, the eleven names in `kGrowing` give `GrowsWithArgs`, and any other name falls through to `Small`. The class matters because the engine's Timeout reads its clock after a call that waits for the user, and after a growing call whose arguments or result are large.

The weakness is the direction of the fallback. The comment above `kGrowing` admits that a function whose work grows but is not listed silently counts as `Small`. Forgetting a name therefore produces the harmful answer, and nothing points it out. The cause is that the name is the sole input to the decision, although the joining loop also knows which topic table a row comes from.

The present list does have omissions. `UCase` and `LCase` have to map each character, and `StrComp` may have to walk both texts to the end. The byte form behind `RightB` turns the whole text into bytes before it takes the last few, so even a short result costs work in proportion to the argument. None of these names is in `kGrowing`.

Take `UCase` under the present lines. `qstricmp` matches neither box name and none of the eleven growing names, so the result is `BuiltinDef::Cost::Small`. With the topic taken into account, `UCase` has no entry of its own and receives the usual cost of the text table, which is `GrowsWithArgs`. This assumes that the row sits in `rt::stringBuiltins()`, which is where it almost certainly belongs.

The smallest remedy would be to append the missing names to `kGrowing`. That would repair the functions I can think of today and leave the trap in place for the next one added to a topic table. I prefer to reverse the fallback where growth is the normal case: the text and array tables get `GrowsWithArgs` as their usual cost, and their cheap functions are named as exceptions. A forgotten name then costs a needless look at the argument sizes, which is a much milder mistake than a Timeout that does not act.

Another way would be to write the cost into each row of the topic tables. `BuiltinDef::cost` already has `Small` as its default, though, so a row that forgot to set it would look exactly like one that meant it. The same silent failure would return, spread over several tables. Deciding at the join keeps the rule in one place.

The other six tables keep `Small` as their usual cost. Conversions, mathematics, dates, formatting, inspection and interaction mostly handle single values, and I have no reason to change their class. Naming a usual cost beside each table also makes the choice explicit for anyone who adds a ninth.

The exceptions need care, because some text functions are called once per character in a script's loop. `Len` needs the length, `Asc` and `AscW` need the first character, and `Chr`, `ChrB` and `ChrW` make a single one. If `Len(s)` counted as growing while `s` is large, the engine would probably read the clock on each pass of a loop over `s`, for a call that does almost nothing. These names therefore stay `Small` through explicit entries.

`Left`, `Mid` and `Right` are a judgement call. Their result can be long, but the work is a plain copy of one run of characters, and `Mid(s, i, 1)` is the usual way to walk a long text. They are `Small` today and I keep them so. I leave the byte forms out of the exceptions: `RightB` converts the whole text, and `LeftB`, `MidB`, `LenB` and `AscB` probably do something similar. If one of them turns out to be cheap, an entry can be added later.

Among the array functions, `LBound` and `UBound` read a bound and often stand in loop conditions, so they need the same protection as `Len`. `Array` receives its elements as arguments written out in the call, so its work is limited by the script's own text. `Split`, `Join` and `Filter` are the growing ones, and they are already in the list.

I keep all eleven names of `kGrowing` as explicit entries, even where the topic would now give the same answer. `Escape` and `Unescape` could well sit in the conversion table, where the usual cost is `Small`, and dropping their entries would then lose a class they have today. With the entries kept, `Unescape` gives `GrowsWithArgs` both before and after, whichever table holds it. The two boxes keep `WaitsForUser` in the same way.

Boxes, growing names and cheap names all answer the same question, so a single table of name and cost serves them better than three separate lists. `costOf` searches it with `qstricmp`, so letter case is still ignored, and returns the usual cost it was given when nothing matches. The search runs once per row while the static vector is built, so a linear scan over some two dozen entries is of no concern.

The join has to keep its other properties. The topics are listed in the same order as now and the rows are appended in table order, so the position of each function in the returned span does not move. Each row is still copied, since the source spans are const, and the cost is set on the copy before it goes into the vector. The vector stays static and unchanged afterwards, so the span remains valid. The comments that say the cost comes from the name alone, or is filled in afterwards, have to be corrected too.

A test should look functions up in `builtinFunctions()` by name. It should expect `GrowsWithArgs` for `UCase`, `LCase`, `StrComp` and `RightB`, and for the eleven names listed today. It should expect `Small` for `Len`, `Mid`, `Left`, `Right`, `Asc`, `Chr`, `Array`, `LBound` and `UBound`, and `WaitsForUser` for the two boxes. A function from another topic, such as `Abs`, should still be `Small`, which pins down that the new default applies to the text and array tables alone.

@@ -3,8 +3,8 @@
  * functions. The readers follow links first, refuse Null and arrays, return a value that already
  * has the wanted type, and send the rest to the automation layer's conversions, with objects going
  * through valueOf. The optional-argument helpers sit on top of these readers and supply a default.
- * The joined list is built once, on first use, and each entry gets its cost class from its name at
- * that point.
+ * The joined list is built once, on first use, and each entry gets its cost class at that point: the
+ * one listed for its name, else the usual one of its topic.
  */
 #include "platform/vbscript/runtime/Common.h"
 
@@ -130,36 +130,89 @@
 
 namespace {
 
-// What a call of the function may cost: the work of the text and array ones grows with their
-// arguments (a Replace of a text of a million characters takes 80 ms), the boxes wait.
-BuiltinDef::Cost costOf(const char* name)
-{
-    // These names have to match the ones in the topic tables, apart from case. A function whose
-    // work grows but is not listed here silently counts as Small.
-    static const char* const kGrowing[] = {"String", "Space",    "Replace",    "Join",   "Split",   "Filter",
-                                           "InStr",  "InStrRev", "StrReverse", "Escape", "Unescape"};
-    if (qstricmp(name, "MsgBox") == 0 || qstricmp(name, "InputBox") == 0)
-        return BuiltinDef::Cost::WaitsForUser;
-    for (const char* g : kGrowing)
-        if (qstricmp(name, g) == 0)
-            return BuiltinDef::Cost::GrowsWithArgs;
-    return BuiltinDef::Cost::Small;
+using Cost = BuiltinDef::Cost;
+
+// One topic table and the cost of its functions that kNamedCosts does not list.
+struct Topic {
+    std::span<const BuiltinDef> rows;
+    Cost usual;
+};
+
+struct NamedCost {
+    const char* name;
+    Cost cost;
+};
+
+// The functions whose cost is fixed by name, whatever their topic. The names have to match the
+// ones in the topic tables, apart from case. A text or array function that is missing here counts
+// as GrowsWithArgs, so a forgotten one costs a look at its arguments and not a missed Timeout.
+constexpr NamedCost kNamedCosts[] = {
+    // The boxes wait.
+    {"MsgBox", Cost::WaitsForUser},
+    {"InputBox", Cost::WaitsForUser},
+    // The work grows with the arguments (a Replace of a text of a million characters takes 80 ms).
+    {"String", Cost::GrowsWithArgs},
+    {"Space", Cost::GrowsWithArgs},
+    {"Replace", Cost::GrowsWithArgs},
+    {"Join", Cost::GrowsWithArgs},
+    {"Split", Cost::GrowsWithArgs},
+    {"Filter", Cost::GrowsWithArgs},
+    {"InStr", Cost::GrowsWithArgs},
+    {"InStrRev", Cost::GrowsWithArgs},
+    {"StrReverse", Cost::GrowsWithArgs},
+    {"Escape", Cost::GrowsWithArgs},
+    {"Unescape", Cost::GrowsWithArgs},
+    // Text functions that need the length or one character.
+    {"Len", Cost::Small},
+    {"Asc", Cost::Small},
+    {"AscW", Cost::Small},
+    {"Chr", Cost::Small},
+    {"ChrB", Cost::Small},
+    {"ChrW", Cost::Small},
+    // A plain copy of one run of characters; scripts walk long texts with these. The byte forms
+    // are left out on purpose: they may convert the whole text first.
+    {"Left", Cost::Small},
+    {"Mid", Cost::Small},
+    {"Right", Cost::Small},
+    // Array functions that read a bound or take elements written out in the call.
+    {"Array", Cost::Small},
+    {"LBound", Cost::Small},
+    {"UBound", Cost::Small},
+};
+
+// What a call of the function may cost: the listed cost, else the usual one of its topic.
+Cost costOf(const char* name, Cost usual)
+{
+    for (const NamedCost& n : kNamedCosts)
+        if (qstricmp(name, n.name) == 0)
+            return n.cost;
+    return usual;
 }
 
 }  // namespace
 
 std::span<const BuiltinDef> builtinFunctions()
 {
-    // The rows are copied because the topic tables are const and the cost is filled in afterwards.
+    // The rows are copied because the topic tables are const and the cost is set on the copy.
     // The vector is static and stays unchanged, so the returned span remains valid.
     static const std::vector<BuiltinDef> all = [] {
+        const Topic topics[] = {
+            {rt::stringBuiltins(), Cost::GrowsWithArgs},
+            {rt::conversionBuiltins(), Cost::Small},
+            {rt::mathBuiltins(), Cost::Small},
+            {rt::dateBuiltins(), Cost::Small},
+            {rt::formatBuiltins(), Cost::Small},
+            {rt::arrayBuiltins(), Cost::GrowsWithArgs},
+            {rt::inspectionBuiltins(), Cost::Small},
+            {rt::interactionBuiltins(), Cost::Small},
+        };
         std::vector<BuiltinDef> v;
-        for (auto part : {rt::stringBuiltins(), rt::conversionBuiltins(), rt::mathBuiltins(),
-                          rt::dateBuiltins(), rt::formatBuiltins(), rt::arrayBuiltins(),
-                          rt::inspectionBuiltins(), rt::interactionBuiltins()})
-            v.insert(v.end(), part.begin(), part.end());
-        for (BuiltinDef& d : v)
-            d.cost = costOf(d.name);
+        for (const Topic& t : topics) {
+            for (BuiltinDef d : t.rows) {
+                d.cost = costOf(d.name, t.usual);
+                v.push_back(d);
+            }
+        }
         return v;
     }();
     return all;
